The asan run list is decided in two places. The slice carries a filter, which asan shares with ci, and the planning code then recognises asan by name and thins the list a second time. Someone reading the slice definitions therefore cannot tell which runs asan really contains, and planning has to know about one particular slice. Each slice's own definition should fully say which planned runs it keeps, and planning should treat the slices alike. The ci, asan and full lists must keep the same runs, ids and order as today.

What asan contains is currently spread over three spots. In sliceNamed, asan receives ciKeeps as its filter, exactly as ci does, and a comment warns that the thinning happens later, in planSlice. planSlice applies slice.keep and then compares slice.name with "asan" to decide whether to call thinned. The rule itself, an id divisible by 12 and a setup other than "full", sits in thinned. To answer the simple question of which runs asan has, I have to read all three and know the order in which they apply.

The cause is that Slice already has a general way to leave runs out, but asan does not use it for its own rule. A Slice whose name is "asan" has a keep member that describes ci, not asan. The name check in planSlice makes up for that, so the planning code depends on one slice's identity although everything else it needs to know about a slice comes from the Slice it is given.

The thinning does not need a pass of its own. thinned looks at one PlannedRun at a time and tests only r.setup and r.id. It does not count how many runs it has seen, nor does it use a run's position in the vector. That makes it a plain predicate, which is the shape that keep expects. So I turn the rule into asanKeeps next to ciKeeps and let sliceNamed choose between the two. After that thinned has no purpose, and neither has the name check.

The id test is the detail that could go wrong. "Every 12th run" might suggest taking every twelfth element of the filtered list, but the present code tests r.id % 12 == 0, and ids are given out by planRuns before any filtering. Filtering leaves gaps in the ids, so counting elements would select a different set. asanKeeps therefore keeps the modulo test on the id. Because neither the old nor the new filtering touches the id field, merging the two passes cannot change the outcome of that test.

I have asanKeeps call ciKeeps first and then add its own two conditions. I could leave the call out if ciKeeps accepts every run outside the "full" setup, which it probably does, but then the two functions would agree only by coincidence. With the call, asan stays a subset of ci even if the ci rule later becomes stricter for another setup, which is what applying keep before thinned guarantees today. The equivalence then also rests on nothing but the logic: a run survives both passes exactly when ciKeeps, the setup test and the modulo test all hold.

Take a run with setup "three" and id 24, and assume that ciKeeps accepts it. Today it is copied into kept, and then thinned keeps it because 24 % 12 is 0. With asanKeeps the same three conditions hold, so it stays. A run with setup "three" and id 25 gets past ciKeeps in the same way and is then discarded by thinned, since 25 % 12 is 1. asanKeeps returns false for it in the single pass. Under ci, both runs stay before and after, because ci goes on using ciKeeps alone.

A full-size run shows the other half of the rule. With setup "full", id 480 and position "middle", ciKeeps returns true, so today the run is copied into kept and only thinned removes it, although 480 is a multiple of 12. With asanKeeps, the comparison of r.setup with "full" rejects it directly. I considered going further and leaving the "full" part out of asan's plan, since none of its runs survive. However, planSlice takes a clean trace of each part and fails when that upgrade fails, so dropping the part would silently remove a check. I keep the parts shared and say so in the comment.

In planSlice, the filter becomes std::remove_if followed by erase on the same vector, instead of filling a second one. remove_if preserves the relative order of the elements that it keeps, so the list stays in planning order, which matters because printList and the dealing of runs to workers probably follow it. A slice with no filter still skips the block, so all its planned runs remain. The algorithm header is already included, and I negate keep in a small lambda, as the nearby code does for find_if.

The comments have to follow. The description of Slice should say that its filter is the one thing that leaves planned runs out, because that is the property that I want later slices to respect. The comment in runOnly speaks of filtering and thinning as two stages, which is no longer true. Its behaviour is unaffected: an id absent from c.runs still gives the error and exit code 2.

A test should pin down the selection rather than the mechanism. The most direct check is that --list prints the same lines for ci, asan and full as before, including the final count. For asan in particular, each listed id should be divisible by 12, no line should name the "full" setup, and each listed run should also appear under ci with the same id. Useful boundary cases for the predicate are id 0, which is kept because 0 % 12 is 0, and a "full" run with an id divisible by 12, which is not.

@@ -35,7 +35,8 @@
 }
 
 // A named run list: the plan options for each setup, in order, and an optional filter applied
-// after planning.
+// after planning. The filter judges one run at a time, and nothing else leaves planned runs out,
+// so a slice is fully described here.
 struct Slice {
     QString name;
     // setup name -> what is planned for it
@@ -53,6 +54,14 @@
     }
     return r.position == QLatin1String("middle") || r.phase == QLatin1String("HMI programming") ||
            r.phase == QLatin1String("restart");
+}
+
+// The ASan slice: every 12th run of the CI slice, full-size runs left out (too slow there).
+bool asanKeeps(const PlannedRun& r) {
+    // Of what ci keeps, only non-full runs whose id is a multiple of 12 stay, such as 0, 12 and 24.
+    // The id is the planned one, not the place among the kept runs. Every full-size run is dropped,
+    // whatever its id.
+    return ciKeeps(r) && r.setup != QLatin1String("full") && r.id % 12 == 0;
 }
 
 // Builds the slice from three option sets. "everything" keeps the PlanOptions defaults.
@@ -72,8 +81,8 @@
 
     Slice s;
     s.name = name;
-    // "ci" and "asan" get the same parts and filter; the asan thinning happens later, in
-    // planSlice.
+    // "ci" and "asan" get the same parts and differ only in the filter. The "full" part stays in
+    // asan although none of its runs do: its clean upgrade is still checked while planning.
     if (name == QLatin1String("ci") || name == QLatin1String("asan")) {
         PlanOptions boot = discoveryOnly;
         boot.powerLoss = true;
@@ -82,7 +91,7 @@
                    {QStringLiteral("boot"), boot},
                    {QStringLiteral("subs"), discoveryOnly},
                    {QStringLiteral("full"), powerOnly}};
-        s.keep = ciKeeps;
+        s.keep = name == QLatin1String("asan") ? asanKeeps : ciKeeps;
     } else if (name == QLatin1String("full")) {
         // The full slice adds random seeds to every setup, each setup starting at its own first
         // seed.
@@ -105,19 +114,6 @@
         return std::nullopt;
     }
     return s;
-}
-
-// The ASan slice: every 12th run of the CI slice, full-size runs left out (too slow there).
-std::vector<PlannedRun> thinned(const std::vector<PlannedRun>& runs) {
-    // Keeps only non-full runs whose id is a multiple of 12, such as 0, 12 and 24. Every full-size
-    // run is dropped, whatever its id.
-    std::vector<PlannedRun> out;
-    for (const PlannedRun& r : runs) {
-        if (r.setup != QLatin1String("full") && r.id % 12 == 0) {
-            out.push_back(r);
-        }
-    }
-    return out;
 }
 
 // The command line as the modes below read it.
@@ -264,19 +260,12 @@
         }
         planRuns(runs, *setup, trace, plan);
     }
-    // The slice's filter runs before the asan thinning, so asan takes every 12th run of what ci
-    // keeps.
+    // The filter runs once everything is planned. The kept runs stay in order, with the ids they
+    // were planned under.
     if (slice.keep) {
-        std::vector<PlannedRun> kept;
-        for (const PlannedRun& r : runs) {
-            if (slice.keep(r)) {
-                kept.push_back(r);
-            }
-        }
-        runs = std::move(kept);
-    }
-    if (slice.name == QLatin1String("asan")) {
-        runs = thinned(runs);
+        const auto dropped = std::remove_if(
+            runs.begin(), runs.end(), [&](const PlannedRun& r) { return !slice.keep(r); });
+        runs.erase(dropped, runs.end());
     }
     return runs;
 }
@@ -310,8 +299,8 @@
 
 // --only N: the run here, in this process, with its whole output.
 int runOnly(const Campaign& c, int id) {
-    // Only ids of this slice after filtering and thinning are found. Any other id prints an error
-    // and returns 2.
+    // Only ids left in this slice after its filter are found. Any other id prints an error and
+    // returns 2.
     const auto it =
         std::find_if(c.runs.begin(), c.runs.end(), [&](const PlannedRun& r) { return r.id == id; });
     if (it == c.runs.end()) {
